A field whose entry is not valid is always coloured for a light desktop: a pale pink background with dark red text. When the application runs with a dark palette, that field becomes a glaring bright box among dark ones, and its text changes from light to dark. The marking should suit the palette in use. With a dark palette, a marked field should get a dark red background and light text, so that it still stands out but stays comfortable to read. With a light palette, the colours must stay exactly as they are today, and unmarking must work as before.

MarkEntry builds a default QPalette and, when the entry is wrong, sets two roles on it: Base to QColor(255, 222, 217) and Text to QColor(120, 0, 0). Both values are constants, so they take no account of what the field looks like when it is unmarked. They make sense next to a white field with black text, where the marking is a slight tint. Next to a dark field, the same tint is the brightest area in the dialog.

Take a dark palette whose Base is (30, 30, 30) and whose Text is (255, 255, 255). Today a wrong entry turns the field from nearly black to (255, 222, 217) and its text from white to dark red. The text can still be read, but light and dark swap places as soon as the entry becomes wrong and swap back once it is right. I know that the number field, the date field and the search bar all call MarkEntry, and the search bar clears its marking on every text change, so that swap can happen in the middle of typing.

I want two fixed pairs of colours and a choice between them. For the dark case I take a Base of (92, 30, 30) and a Text of (255, 205, 198). That Base is clearly redder than a neutral dark grey but remains dark, and the text remains light with a reddish tone. The light pair keeps its present numbers, because nothing is wrong with it and an existing test may compare those colours. I considered mixing red into whatever Base the palette has, which would adapt to any theme. However, it would shift the light colours slightly on many desktops, and it would make the result harder to predict and to test.

To decide whether a palette is dark, I compare the lightness of Base with the lightness of Text in the Active group. If the background is darker than the text on it, the palette is dark. This needs no threshold, and it looks at the same two roles that the marking replaces. Qt has a colour scheme query in its newer versions, but relying on it would raise the Qt version that the program needs, and it reports the desktop's preference, not the palette that the application really uses. For black text on white the lightness values are 0 and 255, so the light pair is chosen. For the dark example they are 255 for the text and 30 for the background, so the dark pair is chosen. If both are equal, the light pair applies, which is today's behaviour.

It matters which palette is read. field.palette() would be the obvious source, but MarkEntry can be called on a field that is already marked, and then that palette contains the marking itself. After a switch from light to dark, a marked field would go on reporting a light background, and so would keep choosing the light pair. QApplication::palette(&field) returns the application's palette for the class of the widget, which MarkEntry never touches, so the answer does not depend on earlier calls. The price is that a palette set on a single dialog or a style sheet is not considered. I think that is acceptable, but whether any dialog does this still has to be checked.

The choice is made each time a field is marked. If the palette changes while a wrong entry is on screen, the field keeps its colours until MarkEntry next runs for it. Following the change at once would require watching palette events for each marked field, which is too much machinery for a function that keeps no state.

Unmarking needs no change. The function still starts from a default palette and sets it on the field, so with wrong false no Base or Text colour is set and the field goes back to its inherited look. The signature also stays the same, so the callers compile and behave as they do now. The comment at the top of the source describes the colouring, so I extend it to mention both kinds of palette.

A test should set an application palette with light Base and dark Text, mark a QLineEdit, and expect (255, 222, 217) and (120, 0, 0). It should then do the same with a dark palette and expect (92, 30, 30) and (255, 205, 198). A third case should mark a field under the light palette, switch to the dark one and mark it again, expecting the dark pair, because that pins down the source of the palette. Finally, unmarking should give back the palette's own Base and Text in both cases, and the test should restore the application palette afterwards.

@@ -3,12 +3,16 @@
  * that makes its widget. MakeControlWidget looks up that function, or makes a border for a frame
  * that surrounds rows. It then shows the control's state in the widget and gives the widget the
  * control's name. The file also holds the default focus behaviour for all widgets and the
- * colouring of fields that hold no valid value.
+ * colouring of fields that hold no valid value, with one pair of colours for light palettes and
+ * one for dark palettes.
  */
 #include "ControlWidget.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <iterator>
 
@@ -40,6 +44,29 @@
 // The table's length must equal Grid's value plus one, so leaving out a row for a kind numbered up
 // to Grid stops the build.
 static_assert(std::size(kMakers) == static_cast<std::size_t>(ControlKind::Grid) + 1);  // the last kind
+
+// What a marked field is painted with.
+struct MarkColours {
+    QColor base;
+    QColor text;
+};
+
+// A palette is dark when the background of its fields is darker than the text on it.
+bool IsDark(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return base.lightness() < text.lightness();
+}
+
+// The colours that mark a field without turning light and dark around.
+MarkColours MarkColoursFor(const QWidget& field) {
+    // The field's own palette may hold an earlier marking, so the application's palette for its
+    // class decides.
+    if (IsDark(QApplication::palette(&field))) {
+        return {QColor(92, 30, 30), QColor(255, 205, 198)};
+    }
+    return {QColor(255, 222, 217), QColor(120, 0, 0)};
+}
 
 }  // namespace
 
@@ -75,8 +102,9 @@
     // marking away.
     QPalette palette;
     if (wrong) {
-        palette.setColor(QPalette::Base, QColor(255, 222, 217));
-        palette.setColor(QPalette::Text, QColor(120, 0, 0));
+        const MarkColours colours = MarkColoursFor(field);
+        palette.setColor(QPalette::Base, colours.base);
+        palette.setColor(QPalette::Text, colours.text);
     }
     field.setPalette(palette);
 }
